The encode cost benchmark describes each of its three clips in several places. The temporary file names are spelled once where a clip is written and again where the files are deleted, and the frame size travels separately from the footage it belongs to. Adding or renaming a clip means matching changes that nothing checks, and a missed one leaves a large file in the temporary directory. Please have each clip described once, with writing, reporting and clean-up all following from that description. The report lines, their order, the file names and the command line must stay the same.

The benchmark writes the same footage three ways, and `main` spells each way out by hand. For every clip it constructs a `ClipWriter`, then calls `timed` with a report name, the writer, a path, the size, the footage and a lambda that feeds one frame. After the third clip, a loop over three string literals deletes the files. The path of a clip therefore exists twice as text, once in its `timed` call and once in the clean-up loop, and only the author's care keeps the two in step.

The failure this invites is a quiet one. `std::filesystem::remove` returns false for a file that does not exist, and `main` ignores the result. If someone renames `/tarvolen-cost.mp4` in the `timed` call and forgets the loop, the benchmark still prints correct figures and still returns 0, but the clip stays in the temporary directory. The same happens to a fourth clip that never reaches the list of literals.

The second awkwardness is the parameter lists. `timed` takes six arguments and `report` takes six, and most of them only pass through. The size is passed to `load`, then again to each `timed` call, and from there to `report`, although it is a property of the loaded footage just as `fps` is. Nothing in the signatures prevents a caller from passing a size other than the one the footage was loaded for, in which case the report would state the wrong dimensions.

I start with the size. `Footage` gets a `size` member, and `load` sets it from its own parameter before it tries to open the file. From then on `timed` opens the writer with `footage.size`, and `report` prints it. `main` still needs the `cv::Size` it passes to `load`, but no later call has to repeat it.

Next I give a clip a description of its own, `ClipCase`, with the report name, the full path, the format and whether it is fed from the JPEG bytes. `clipCases` returns the three of them in report order. It needs the `H264Settings` because the MP4 name contains the preset and CRF. `main` then only walks the list twice, once to time each clip and once to remove its file, so both loops take the path from the same field.

A smaller step would be to name the three paths as constants in `main` and leave everything else alone. That would cure the doubled literals, but a new clip would still need a constant, a writer, a call and an entry in the clean-up loop. I also considered keeping the feeding lambda as a member of the description. Two of the three lambdas are identical, though, and the only real distinction is between `write` on `frames` and `writeJpeg` on `jpegs`. A `bool` states that directly, and `timed` no longer has to be a template.

The feeding moves into `writeAll`, which chooses the branch once per clip and then runs a plain range loop, so no extra decision is made for each frame inside the timed interval. `writeJpeg` takes its vector by value, so each JPEG buffer is still copied as it is handed over, and that copy stays inside the measurement as it is now. `write` takes a `cv::Mat` by value, which shares the pixels. The per-frame figures therefore keep their meaning. The JPEG loop follows `jpegs` instead of an index bounded by `frames.size()`; `load` should add one entry to each vector per frame, so the counts agree.

Constructing the writer inside `timed` has two effects worth checking. First, the AVI writers now receive the `H264Settings` as well, where today they get the defaults. `ClipWriter` documents AVI as Motion-JPEG and those settings as describing how H.264 clips are encoded, so this should make no difference, but the constructor and the AVI path deserve a glance to confirm it. Second, each writer is destroyed when `timed` returns rather than at the end of `main`. The explicit `finish()` still precedes the final clock readings, and the destructor runs after `report`, so it falls outside that clip's figures.

I keep the deletion as a separate pass after all three measurements. Removing each file straight after its report would fit in one loop, but it would put file system work between the clips and change what state the disk is in when the next one starts. A refactoring of a benchmark should not alter the conditions it measures under.

For an example, take 50 frames at 25 fps and 640x480, a raw AVI of 1000000 bytes, 0.2 s of wall time and 0.15 s of CPU. The present `report` prints `avi-raw 640x480 4.00 3.00 500000`, because the clip lasts 2 seconds. The new one computes the same values from the same `n`, `fps` and file size, and takes the name and dimensions from `clip` and `footage`, so it prints the identical line. With the default settings the third name is `mp4-veryfast-crf23` both before and after; with `medium` and `20` on the command line it is `mp4-medium-crf20`.

The failure path also keeps its shape. When `open` returns false, `timed` prints `writer.failure()` to stderr and returns without a report line, the remaining clips are still attempted, and the clean-up pass still tries every path. A file that was never created is harmless there for the reason given above.

The timings themselves vary from run to run, so they are no basis for a test. What is worth pinning down is the structure of the output: three lines beginning with `avi-raw`, `avi-jpeg` and the `mp4-` name in that order, each carrying the requested dimensions, and none of the three files left in the temporary directory afterwards. Running it once with and once without a preset and CRF covers both ways the MP4 name comes about.

@@ -35,6 +35,7 @@
 }
 
 struct Footage {
+    cv::Size size;  // of every frame
     std::vector<cv::Mat> frames;
     std::vector<std::vector<unsigned char>> jpegs;
     double fps = 25;
@@ -42,6 +43,7 @@
 
 Footage load(const char* path, cv::Size size, int count) {
     Footage footage;
+    footage.size = size;
     std::string why;
     std::unique_ptr<tarvolen::VideoFile> file = tarvolen::VideoFile::open(path, why);
     if (!file) return footage;
@@ -58,27 +60,54 @@
     return footage;
 }
 
-void report(const char* name, const std::string& path, cv::Size size, const Footage& footage, double wall,
-            double cpu) {
-    const double n = static_cast<double>(footage.frames.size());
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    std::printf("%s %dx%d %.2f %.2f %.0f\n", name, size.width, size.height, wall * 1000 / n, cpu * 1000 / n,
-                bytes / (n / footage.fps));
+// One clip the footage is written as.
+struct ClipCase {
+    std::string name;  // in the report
+    std::string path;
+    tarvolen::ClipFormat format;
+    bool fromJpegs;  // written from the JPEG bytes; else from the raw frames
+};
+
+// The clips to measure, in the order of the report.
+std::vector<ClipCase> clipCases(const tarvolen::H264Settings& h264) {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const std::string mp4Name = "mp4-" + h264.preset + "-crf" + std::to_string(h264.crf);
+    return {
+        {"avi-raw", dir + "/tarvolen-cost-raw.avi", tarvolen::ClipFormat::Avi, false},
+        {"avi-jpeg", dir + "/tarvolen-cost-jpeg.avi", tarvolen::ClipFormat::Avi, true},
+        {mp4Name, dir + "/tarvolen-cost.mp4", tarvolen::ClipFormat::Mp4, false},
+    };
 }
 
-template <typename Feed>
-void timed(const char* name, tarvolen::ClipWriter& writer, const std::string& path, cv::Size size,
-           const Footage& footage, Feed feed) {
-    if (!writer.open(path, footage.fps, size)) {
+void report(const ClipCase& clip, const Footage& footage, double wall, double cpu) {
+    const double n = static_cast<double>(footage.frames.size());
+    const double bytes = static_cast<double>(std::filesystem::file_size(clip.path));
+    std::printf("%s %dx%d %.2f %.2f %.0f\n", clip.name.c_str(), footage.size.width, footage.size.height,
+                wall * 1000 / n, cpu * 1000 / n, bytes / (n / footage.fps));
+}
+
+void writeAll(tarvolen::ClipWriter& writer, const ClipCase& clip, const Footage& footage) {
+    if (clip.fromJpegs) {
+        for (const std::vector<unsigned char>& jpeg : footage.jpegs) writer.writeJpeg(jpeg);
+    } else {
+        for (const cv::Mat& frame : footage.frames) writer.write(frame);
+    }
+}
+
+// Writes the footage as `clip` and reports what it cost. `h264` matters only
+// to an MP4 clip.
+void timed(const ClipCase& clip, const tarvolen::H264Settings& h264, const Footage& footage) {
+    tarvolen::ClipWriter writer(clip.format, h264);
+    if (!writer.open(clip.path, footage.fps, footage.size)) {
         std::fprintf(stderr, "%s\n", writer.failure().c_str());
         return;
     }
     const double cpu0 = cpuSeconds();
     const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < footage.frames.size(); ++i) feed(writer, i);
+    writeAll(writer, clip, footage);
     writer.finish();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    report(name, path, size, footage, wall, cpuSeconds() - cpu0);
+    report(clip, footage, wall, cpuSeconds() - cpu0);
 }
 
 }  // namespace
@@ -100,17 +129,8 @@
         h264.preset = argv[5];
         h264.crf = std::atoi(argv[6]);
     }
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    tarvolen::ClipWriter raw(tarvolen::ClipFormat::Avi);
-    timed("avi-raw", raw, dir + "/tarvolen-cost-raw.avi", size, footage,
-          [&](tarvolen::ClipWriter& w, std::size_t i) { w.write(footage.frames[i]); });
-    tarvolen::ClipWriter jpeg(tarvolen::ClipFormat::Avi);
-    timed("avi-jpeg", jpeg, dir + "/tarvolen-cost-jpeg.avi", size, footage,
-          [&](tarvolen::ClipWriter& w, std::size_t i) { w.writeJpeg(footage.jpegs[i]); });
-    tarvolen::ClipWriter mp4(tarvolen::ClipFormat::Mp4, h264);
-    timed(("mp4-" + h264.preset + "-crf" + std::to_string(h264.crf)).c_str(), mp4, dir + "/tarvolen-cost.mp4", size,
-          footage, [&](tarvolen::ClipWriter& w, std::size_t i) { w.write(footage.frames[i]); });
-    for (const char* name : {"/tarvolen-cost-raw.avi", "/tarvolen-cost-jpeg.avi", "/tarvolen-cost.mp4"})
-        std::filesystem::remove(dir + name);
+    const std::vector<ClipCase> clips = clipCases(h264);
+    for (const ClipCase& clip : clips) timed(clip, h264, footage);
+    for (const ClipCase& clip : clips) std::filesystem::remove(clip.path);
     return 0;
 }
